The tests check the line scanners one at a time, but nothing checks that they work together to cut one named declaration out of a file. The name read from a header line has no check at all, so a wrong or shortened name would go unnoticed. Please cover reading that name, for header lines and for lines that are no header. Also cover cutting out whole declarations by name: with annotations, with a header over several lines, inside a class, and for a name that does not occur. These scanners decide which source text belongs to a declaration.

The scanners in `declaration_blocks.h` exist to cut one declaration out of a file: its annotation lines, its header, and the deeper lines below. The tests take the scanners one at a time, and give those that find where a header, a block or its annotations begin or end a small list of lines and an index. That shows each answer is right for an index chosen by hand. It does not show that the answer of one scanner is a good input for the next, and that chaining is what the header describes as their job.

The plainest hole is `functionNameInHeader`. The program declares it next to `isFunctionHeaderForName`, yet no test here calls it. The two answer the same question from opposite sides: one is given a name and says yes or no, the other reads the name out of the line. If they drifted apart, a search by name would miss a declaration that the yes-or-no check accepts, and the present loop over `cases` would still pass, because it only asks `isFunctionHeaderForName(line, "foo")`.

The first step is therefore to let the existing table do double duty. Wherever `isHeader` is true, the name read from the same line must be "foo". I leave the false rows out of this extra check. For them the table only says that the line is no header for "foo", which does not say which name should come back instead.

Exact names deserve a table of their own, `NamesHeaders`. "def foo2(" must give "foo2", where the present style of check could only say that it is not "foo". "def f() def g(" must give "f", since the first "def " decides. "1def foo(" already yields false for "foo", and here it must yield an empty name, as must "class X:" and an empty line. For each row with a name I also ask `isFunctionHeaderForName` with that same name, so the agreement is checked for more names than "foo".

For the chain I want a small helper in the test, `declarationNamed`. It finds the first line whose header name matches, moves the start up with `extendBlockStartForAnnotations`, finds the closing colon with `findHeaderEndIndex`, and passes that index to `findIndentedBlockEnd`. I could write out the four calls with literal indices instead, but then the test would again supply the numbers that the scanners should hand to each other. The helper belongs beside its only test, and it needs `<algorithm>` for `std::find_if` and `<string_view>` for its parameter.

One sample file of 19 lines can carry the interesting shapes. Asking for "first" finds its header at index 6. The scan upward takes "@B(1)", "@A" and the blank line above them, and stops at the body of the function before, so the start is 3. The header closes at index 9, after its parameter lines, and the body runs over an inner blank line up to "class X:" at index 14. The expected piece is lines 3 to 13. Under the present tests no such combined answer is computed at all.

Putting "firstly" ahead of "first" matters, because a search that accepted a prefix would stop at the wrong function. The two also share the blank line at index 3: it ends the block of "firstly", whose range is 1 to 4, and it begins the block of "first". That overlap follows from how both scanners treat blank lines. I want it written down in the test's comment, since a reader might otherwise take it for a mistake in the expected numbers.

A name that does not occur is the edge case I care about most. `std::find_if` then gives the end of the list, so the index equals the number of lines, 19 here. The scanners promise to return an index that is out of range as it was, which makes the range 19 to 19 and the result empty. `findIndentedBlockEnd` already has such a row, index 1 for a single line. `extendBlockStartForAnnotations` has only the row for -1, so it should get the matching one: "def f():" with index 1 gives 1.

The block table also lacks a method followed by another member of its class. The helper's "second" depends on exactly that, so I want it as a small row too: a header at index 1, "        pass" below it, then "    y: Int". That last line is as wide as the header and not deeper, so the end is 3. If this ever breaks, the small row points at the scanner directly, while the combined test only says that the cut is wrong.

All of this stays inside the tests, so nothing changes for callers of the scanners, and every check that stands today stays as strict as it is. The one assumption is that the name reader follows its description and agrees with `isFunctionHeaderForName`. Should a row fail, that disagreement is probably a real defect, and I would look at the scanner before touching the expected name.

@@ -2,6 +2,9 @@
 #include "generics/source/declaration_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "generics/sample_program_test.h"
 #include "generics/source/source_text_cache.h"
@@ -37,7 +40,33 @@
         {"def", false},           {"", false},
         {"1def foo(", false},     {"def  ", false},
     };
-    for (const auto& [line, isHeader] : cases) EXPECT_EQ(isFunctionHeaderForName(line, "foo"), isHeader) << line;
+    for (const auto& [line, isHeader] : cases) {
+        EXPECT_EQ(isFunctionHeaderForName(line, "foo"), isHeader) << line;
+        if (isHeader) EXPECT_EQ(functionNameInHeader(line), "foo") << line;
+    }
+}
+
+TEST(DeclarationBlocks, NamesHeaders) {
+    // The name comes back whole and without its generic clause, and only the first "def " is tried.
+    // A line that is no header gives an empty name.
+    const std::vector<std::pair<Str, Str>> cases = {
+        {"def foo2(", "foo2"},
+        {"def fo", "fo"},
+        {"def _a1(", "_a1"},
+        {"    def pick<T>(x: T) -> T:", "pick"},
+        {"def f() def g(", "f"},
+        {"undef foo() def foo(", ""},
+        {"x_def foo(", ""},
+        {"1def foo(", ""},
+        {"def", ""},
+        {"def  ", ""},
+        {"class X:", ""},
+        {"", ""},
+    };
+    for (const auto& [line, name] : cases) {
+        EXPECT_EQ(functionNameInHeader(line), name) << line;
+        if (!name.empty()) EXPECT_TRUE(isFunctionHeaderForName(line, name)) << line;
+    }
 }
 
 TEST(DeclarationBlocks, FindsHeaderEnds) {
@@ -79,6 +108,7 @@
         {{"def f():"}, -1, -1},
         {{"def f():"}, 1, 1},
         {{"def f():", "    x", "/* c", " * d", " */", "y"}, 0, 5},
+        {{"class X:", "    def f():", "        pass", "    y: Int"}, 1, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(findIndentedBlockEnd(c.lines, c.header), c.end) << c.lines[0];
 }
@@ -97,11 +127,39 @@
         {{"  @A", "def f():"}, 1, 1},
         {{"x", "", "def f():"}, 2, 1},
         {{"def f():"}, 0, 0},
+        {{"def f():"}, 1, 1},
         {{"def f():"}, -1, -1},
         {{"@A", "@B(1)", "", "def f():"}, 3, 0},
         {{"class X:", "    @A", "    def f():"}, 2, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(extendBlockStartForAnnotations(c.lines, c.header), c.start) << c.lines[0];
+}
+
+// The lines of the first function of that name, found and cut out by the scanners alone.
+StrVec declarationNamed(const StrVec& lines, std::string_view name) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [name](const Str& line) { return functionNameInHeader(line) == name; });
+    const int header = static_cast<int>(found - lines.begin());
+    const int start = extendBlockStartForAnnotations(lines, header);
+    const int end = findIndentedBlockEnd(lines, findHeaderEndIndex(lines, header));
+    return StrVec(lines.begin() + start, lines.begin() + end);
+}
+
+TEST(DeclarationBlocks, CutsOutDeclarations) {
+    const StrVec lines = {
+        "package a",     "def firstly():", "    pass", "",                                        // 0 to 3
+        "@A",            "@B(1)",          "def first<T>(", "    a: T,", "    b: Map<K, V>",      // 4 to 8
+        ") -> T:",       "    if a:",      "        pass",  "",         "    return a",          // 9 to 13
+        "class X:",      "    @A",         "    def second():", "        pass", "    y: Int"};    // 14 to 18
+    struct Case {
+        Str name;
+        int start, end;
+    };
+    // The blank line at 3 goes with both of its neighbours. "third" does not occur and gives no lines.
+    const std::vector<Case> cases = {{"firstly", 1, 4}, {"first", 3, 14}, {"second", 15, 18}, {"third", 19, 19}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(declarationNamed(lines, c.name), StrVec(lines.begin() + c.start, lines.begin() + c.end)) << c.name;
+    }
 }
 
 TEST(DeclarationBlocks, CollectsPreludes) {
